The live window tests cover a rotator that answers promptly and one that holds its answer until the window closes, but not one that answers late. If a delayed answer were dropped, or its position lost on the way to the title, no test would notice. The test with the held rotator also accepts any turn command, so a wrong bearing would pass there. Please cover a rotator that answers after the contact is already counted, including the position it reports, and check that the held turn is for the contact's bearing.

The rotator's exchange with the live window has two interesting outcomes: an answer arrives, or it does not. The held-rotator test handles the second one and finishes with rotator.ClosedByTheClient(), so its exchange is ended by the client hanging up and never by a reply. The case in between, where the window has moved on and the answer then arrives, has no test. That path deserves one, because an answer that comes while the window has nothing else to do has to wake it and change the title.

The second gap is smaller and sits in the held-rotator test itself. ASSERT_TRUE(rotator.NextTurn()) only asks whether some line came in. NextTurn returns the first line of the connection, in the form "P 12 0", so the bearing is available and is thrown away. The comment there says that the turn proves the exchange is pending, which is true, but the same line can also prove that the right turn was requested.

For the contact in JP64 the expected bearing comes from ComputePath with the start at longitude 10 and latitude 52.3 and the target JP64LL, which works out at about 6 degrees. Under the present check a held line of "P 6 0" passes, and so would "P 186 0", the opposite direction. With the line compared against "P ", the computed bearing and " 0", the first still passes and the second fails. I keep the ASSERT_TRUE ahead of the comparison, since dereferencing an empty optional would be undefined behaviour, and it still prints the tool's errors when no turn comes.

The bearing and the expected title are currently built inside the first test, as the locals bearing and turned. Three tests now need the bearing and two need the title, so copying would leave the coordinates and the title text in several places that must agree. I move them into BearingToJp64 and TurnedTitle beside the other helpers. The comment on the LL subsquare and on STATION.DAT goes with the computation it explains. The first test keeps both local names and gets the same values, so the check that follows compares the title against exactly the same prefix as before.

For the late answer I use HeldRotator and not rotctld. Hamlib's dummy rotator answers when it likes, and a test that tried to catch the window before that answer would be a race. HeldRotator takes the turn, holds it, and replies only when Answer or Reply is called, so the order of events is fixed by the test. I give the tool a rotator timeout of 600 seconds, so that the client does not give up while xdotool is being run and the answer is still outstanding.

The order inside the new case matters. It first waits for the turn, then for the whole title to equal "KORVALINDE log: 1 contacts, 0 heard", and only then lets the rotator answer. The equality check in the middle shows that the contact was counted while the answer was still held. Without it, the case would prove no more than that an answer and its position reach the title, and the first test already shows the answer doing so with rotctld.

The rotator says that it stands at 147 degrees, far from the requested bearing. This keeps the two numbers in the title distinguishable: if the window printed the bearing twice, the case would fail. With a rotator on port 40123, for example, the title has to begin with "KORVALINDE log: 1 contacts, 0 heard | rotator 127.0.0.1:40123: turning to 6, now at 147". The first test stops at "now at " because the dummy rotator may still be moving when it is asked, but here the position is known in advance, so it can be checked.

I compare only the start of the title, up to and including the three digits of the position. How the position is formatted after its whole degrees, with decimals or a unit, is not something this case should settle. A three-digit value also avoids any question of padding. The failure message prints the title as it stands at that point, which tells a missing rotator part from a wrong number.

The new case closes the window at the end and expects status 0 within five seconds, the same limit the neighbouring tests use. Here the close comes after a completed exchange and not during a pending one, so it is a different state of the program. I do not ask for ClosedByTheClient in this case, because Answer closes the connection from the rotator's side and there is nothing left for the client to hang up.

The comment at the top of the file describes only the path with the dummy rotator, so I extend it with the held and the late answer. Nothing in the program has to change, since these checks rest on the title format and on the turn command that are already in use. What I rely on without having proved it is that the tool asks for the position once per turn. The first test's comment about the position when it is asked suggests that this is probably so.

@@ -1,7 +1,8 @@
 // korvalinde-log's live window under Xvfb: it idles while nothing comes, takes a
 // QSO that WSJT-X would send (made by the wsjtx-go package), shows it, turns
 // Hamlib's dummy rotator to its bearing and puts the answer in the title, and ends
-// at once when the window is closed.
+// at once when the window is closed. A rotator of the test's own that holds its
+// answer keeps nothing waiting, and an answer that comes late still reaches the title.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,20 @@
   return window;
 }
 
+// The bearing the tool should turn to for a contact in JP64.
+int BearingToJp64() {
+  // LL names the subsquare just south-west of the middle of JP64: it spans 12°55' to 13° east and
+  // 64°27.5' to 64°30' north. The start must match the station's position in STATION.DAT, or the
+  // expected bearing would be another one.
+  return ComputePath({10, 52.3}, TargetFromText("JP64LL").position).bearingDeg;
+}
+
+// The title once the rotator has answered the turn for the first contact, up to the position it gave.
+std::string TurnedTitle(std::uint16_t rotatorPort, int bearing) {
+  return "KORVALINDE log: 1 contacts, 0 heard | rotator 127.0.0.1:" + std::to_string(rotatorPort) +
+         ": turning to " + std::to_string(bearing) + ", now at ";
+}
+
 TEST(LiveWindow, ShowsEachContactTurnsTheRotatorAndClosesAtOnce) {
   // Locals are destroyed in reverse order, so the child processes go before the directory and the
   // display they use.
@@ -93,13 +108,9 @@
                             "127.0.0.1:" + std::to_string(port), dir.path(), errors),
             0)
       << errors;
-  // LL names the subsquare just south-west of the middle of JP64: it spans 12°55' to 13° east and
-  // 64°27.5' to 64°30' north. The start must match the station's position in STATION.DAT, or the
-  // expected bearing would be another one.
-  const int bearing = ComputePath({10, 52.3}, TargetFromText("JP64LL").position).bearingDeg;
+  const int bearing = BearingToJp64();
   // Ends before the position, which depends on how far the rotator has turned when it is asked.
-  const std::string turned = "KORVALINDE log: 1 contacts, 0 heard | rotator 127.0.0.1:" +
-                             std::to_string(rotatorPort) + ": turning to " + std::to_string(bearing) + ", now at ";
+  const std::string turned = TurnedTitle(rotatorPort, bearing);
   EXPECT_TRUE(WaitUntil([&] { return WindowName(env, window).rfind(turned, 0) == 0; })) << WindowName(env, window);
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -146,7 +157,9 @@
             0)
       << errors;
   // Receiving the turn proves that the exchange is pending before the second contact is sent.
-  ASSERT_TRUE(rotator.NextTurn()) << dir.Read("errors");
+  const std::optional<std::string> turn = rotator.NextTurn();
+  ASSERT_TRUE(turn) << dir.Read("errors");
+  EXPECT_EQ(*turn, "P " + std::to_string(BearingToJp64()) + " 0");
   ASSERT_EQ(SendWithWsjtxGo(KORVALINDE_WSJTX_SENDER, "logged SM2CD JP70 14074000 FT8 20261225 104000\n", to,
                             dir.path(), errors),
             0)
@@ -160,5 +173,38 @@
   EXPECT_TRUE(rotator.ClosedByTheClient());
 }
 
+// An answer that comes after the contact has been counted still reaches the title,
+// with the position the rotator gave.
+TEST(LiveWindow, ALateAnswerReachesTheTitle) {
+  XServer server;
+  ScratchDirectory dir("live-window");
+  fs::copy_file(fs::path(KORVALINDE_SOURCE_DIR) / "examples" / "STATION.DAT", dir / "STATION.DAT");
+  HeldRotator rotator;
+  const std::vector<std::string> env = WindowEnvironment(server);
+  const std::uint16_t port = FreePort(SOCK_DGRAM);
+  // The long timeout keeps the tool from giving up while the answer is held.
+  ChildProcess live({kLogTool, "--udp", std::to_string(port), "--rotator", std::to_string(rotator.port()),
+                     "--rotator-timeout", "600"},
+                    {.dir = dir.path(), .env = env, .stderrFile = "errors"});
+  const std::string window = WaitForLiveWindow(env, live);
+  ASSERT_FALSE(window.empty()) << dir.Read("errors");
+  ASSERT_TRUE(UdpPortBound(port));
+  std::string errors;
+  ASSERT_EQ(SendWithWsjtxGo(KORVALINDE_WSJTX_SENDER, "logged LA1AB JP64 14074000 FT8 20261225 103000\n",
+                            "127.0.0.1:" + std::to_string(port), dir.path(), errors),
+            0)
+      << errors;
+  ASSERT_TRUE(rotator.NextTurn()) << dir.Read("errors");
+  // The whole title: the contact is counted while the answer is still held.
+  EXPECT_TRUE(WaitUntil([&] { return WindowName(env, window) == "KORVALINDE log: 1 contacts, 0 heard"; }))
+      << WindowName(env, window);
+  // A position far from the bearing, so that neither can pass for the other in the title.
+  ASSERT_TRUE(rotator.Answer(147)) << dir.Read("errors");
+  const std::string answered = TurnedTitle(rotator.port(), BearingToJp64()) + "147";
+  EXPECT_TRUE(WaitUntil([&] { return WindowName(env, window).rfind(answered, 0) == 0; })) << WindowName(env, window);
+  ASSERT_TRUE(RequestClose(server.display(), std::stoul(window)));
+  EXPECT_EQ(live.WaitFor(milliseconds(5000)), 0) << dir.Read("errors");
+}
+
 }  // namespace
 }  // namespace korvalinde::testing
